The encode benchmark compares our H.264 encoder with ffmpeg's libx264 at just one setting, 640x480 at 24 fps and 1600 kbit/s. Nothing shows how either side does on small pictures, where the fixed work per frame weighs more. Please measure 320x240 at 15 fps as well, with bit rate and keyframe spacing in proportion, as its own benchmark named `media/encode_320x240_15fps` and with its own summary line. If the camera does not draw at a setting's size, that benchmark should report an error, not a figure. The existing benchmark keeps its name, settings and summary wording.

The benchmark today has one video setting spread over several places. `kFps`, `kKbps` and `kSize` are constants, the keyframe interval is a bare 48 passed to `VideoEncoder::open()`, and ffmpeg gets its own literals `640x480` and `48`. A comment in `ffmpegRun()` warns that these must stay equal or the comparison loses its meaning. With a single setting that is tolerable, but a second one would double the number of values to keep in step by hand.

The need for a second setting comes from how encoding cost is made up. Part of the cost of a frame grows with its pixel count, and part of it, such as the call itself and the packaging of the output, probably stays nearly the same whatever the size. At 640x480 the first part dominates, so a regression in the second part hardly moves the ratio. A picture with a quarter of the pixels makes that part easier to see.

I choose 320x240 at 15 fps. To keep the encoders under comparable pressure, I scale the bit rate with the pixel rate. 640x480 at 24 fps is 7,372,800 pixels per second and 320x240 at 15 fps is 1,152,000, which is 6.4 times less. Dividing 1600 kbit/s by 6.4 gives exactly 250. The keyframe interval of 48 frames is two seconds at 24 fps, so at 15 fps it becomes 30 frames.

`VideoSettings`, which the encoder already takes, holds exactly the values that both sides need: codec, size, frame rate, bit rate and keyframe interval. So I need no new description of a video mode. A small `Setting` struct pairs one `VideoSettings` with the benchmark's name, and `kLarge` and `kSmall` are its two instances. The same object goes to `VideoEncoder::open()` and to `ffmpegRun()`, which builds `-s`, `-r`, `-b:v` and `-g` from it. For these values the warning in the comment turns into something the code guarantees.

One field cannot follow automatically. The ffmpeg command names `libx264` outright, so a setting whose codec is FLV1 would compare two different codecs. I leave the command fixed to H.264 and say so in the comment, since both settings use H.264. Adding an FLV1 pair would need matching ffmpeg options, which is a separate question.

The pictures need more care. `frames()` keeps one set in a function-local static, drawn at `kSize`. If I only gave it a parameter, the first caller would fix the size for everyone, and the second benchmark would silently get 640x480 pictures. I could key a map by setting, but there is a simpler way: `drawFrames()` builds and returns one set, and each benchmark function keeps its own in a static local variable. Repeated runs of the same benchmark still share identical input, and a benchmark that is filtered out draws nothing.

Returning `Frames` by value asks nothing new of the type. The present lambda already returns a local `Frames` by value, temporary directory included, so that must already compile. The `QFile` is still a local variable of the function that writes it, so it is closed before ffmpeg reads the path, just as it is now.

With two benchmarks selected, both sets stay in memory until the program exits. A large frame takes 1,228,800 bytes and a small one 320 * 240 * 4 = 307,200, so 96 small frames add about 29.5 MB to about 118 MB. I find that acceptable for a benchmark, and it is cheaper than redrawing the pictures between runs.

The measured body moves into `encodeBoth()`, which takes the benchmark state, the settings and the pictures. `encode640x480()` and `encode320x240()` become short functions that call it. I considered registering one function with benchmark arguments, but arguments become part of the reported name, and the main benchmark has to stay `media/encode_640x480_24fps`. Two functions registered through `ZB_PAIRED` with explicit names avoid that.

The new setting is also the first to ask the synthetic camera for something other than its default size of 640x480. `setMode()` is documented to take what it can, and its result is discarded here. If the camera kept another size, ffmpeg would cut the raw file into frames at the wrong boundaries while our encoder scaled the pictures, and the ratio would mean nothing. So `encodeBoth()` first compares the size of the first picture with the requested size. On a mismatch it calls `state.SkipWithError()` and returns before any pair starts. `SyntheticCamera` probably honours 320x240, and this check shows it if it does not.

Two calculations depend on the frame rate and have to follow the setting. Timestamps are `i * 1000 / kFps` today, so frame 1 gets 41 and frame 24 gets 1000. At 15 fps the same expression with `v.fps` gives 66 for frame 1 and 1000 for frame 15. The `kbit_per_s` counter divides by the duration of the 95 counted frames, which is 3.96 s at 24 fps and 6.33 s at 15 fps. At the small setting about 197,917 bytes therefore read as 250 kbit/s. With the old constant the same bytes would read as 400, which would look like a rate control fault.

The summary after the run has to cover both results. It looks up one hard-coded name today and multiplies seconds per frame by `kFps`. The new loop goes over `kLarge` and `kSmall`, looks each one up by the name it was registered under, and prints size and rate from its settings. An encode of 2 ms per frame is 4.8% of a core at 24 fps and 3.0% at 15 fps. For the large setting the format expands to the same `encode 640x480 at 24 fps` wording as now. A setting without a result is skipped, as the single lookup already does.

`cameraGrab` also uses `kSize` and `kFps`. It moves to `kLarge.video`, so it still asks for 640x480 at 24 fps and its registered name stays true. I do not add a small variant of it, because the question here is about encoding and drawing is kept out of those figures.

The checks worth making are simple. An unfiltered run should list both encode names and print two summary lines, the large one first. Filtering to one name should print just its line. The `kbit_per_s` counter should come out somewhere near 1600 and 250, though rate control over so few frames need not hit either exactly. The cost is a longer run, because the small setting does its own five rounds with two ffmpeg processes each, and anyone who wants the old duration can filter by name.

@@ -1,6 +1,6 @@
-// Publishing 640x480 at 24 fps from the synthetic camera: CPU per frame of our H.264 encode
-// (picture conversion included) against ffmpeg's own libx264 run on the same frames with the
-// same settings. ffmpeg's start-up is taken out by subtracting a one-frame run.
+// Publishing 640x480 at 24 fps and 320x240 at 15 fps from the synthetic camera: CPU per frame of
+// our H.264 encode (picture conversion included) against ffmpeg's own libx264 run on the same
+// frames with the same settings. ffmpeg's start-up is taken out by subtracting a one-frame run.
 #include "Paired.h"
 #include "platform/media/Camera.h"
 #include "platform/media/Encode.h"
@@ -21,12 +21,22 @@
 
 using namespace zb::media;
 
-// This is four seconds of video at 24 fps. The first frame is left out of the figures, so both
-// sides divide by 95.
+// This is four seconds of video at 24 fps and 6.4 at 15 fps. The first frame is left out of the
+// figures, so both sides divide by 95.
 constexpr int kFrames = 96;
-constexpr int kFps = 24;
-constexpr int kKbps = 1600;
-const QSize kSize(640, 480);
+
+// What one encode benchmark publishes, and the name it is registered and looked up under.
+struct Setting {
+    const char* name;
+    VideoSettings video;
+};
+
+// The small setting has 6.4 times fewer pixels a second, and its bit rate is lower by the same
+// factor. Both have a keyframe every two seconds.
+const Setting kLarge{"media/encode_640x480_24fps",
+                     {VideoCodec::H264, QSize(640, 480), 24, 1600, 48}};
+const Setting kSmall{"media/encode_320x240_15fps",
+                     {VideoCodec::H264, QSize(320, 240), 15, 250, 30}};
 
 // Counts the calling thread only; work done on other threads does not show in it.
 double threadCpu()
@@ -54,49 +64,47 @@
     QString raw;
 };
 
-// Built on the first call and kept until the program exits, so every run of either side sees
-// identical input.
-Frames& frames()
-{
-    static Frames f = [] {
-        Frames out;
-        SyntheticCamera camera;
-        (void)camera.setMode(kSize, kFps);
-        out.raw = out.dir.filePath(QStringLiteral("frames.bgra"));
-        QFile file(out.raw);
-        (void)file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kFrames; ++i) {
-            out.pictures.push_back(*camera.grab());
-            const QImage& p = out.pictures.back();
-            // Rows are written one by one, without any padding at the end of a scan line, because
-            // raw video has none. At four bytes a pixel a row is 640 * 4 = 2560 bytes and a frame
-            // 1,228,800.
-            for (int y = 0; y < p.height(); ++y)
-                file.write(reinterpret_cast<const char*>(p.constScanLine(y)), p.width() * 4);
-        }
-        return out;
-    }();
-    return f;
-}
-
-// CPU seconds of one ffmpeg run over the first `count` frames.
-double ffmpegRun(int count)
+// Draws the pictures for one setting and writes them to the raw file. Each benchmark keeps its
+// own until the program exits, so every run of either side sees identical input.
+Frames drawFrames(const VideoSettings& v)
+{
+    Frames out;
+    SyntheticCamera camera;
+    (void)camera.setMode(v.size, v.fps);
+    out.raw = out.dir.filePath(QStringLiteral("frames.bgra"));
+    QFile file(out.raw);
+    (void)file.open(QIODevice::WriteOnly);
+    for (int i = 0; i < kFrames; ++i) {
+        out.pictures.push_back(*camera.grab());
+        const QImage& p = out.pictures.back();
+        // Rows are written one by one, without any padding at the end of a scan line, because raw
+        // video has none. At four bytes a pixel a row of 640 is 2560 bytes and a frame of 640x480
+        // 1,228,800.
+        for (int y = 0; y < p.height(); ++y)
+            file.write(reinterpret_cast<const char*>(p.constScanLine(y)), p.width() * 4);
+    }
+    return out;
+}
+
+// CPU seconds of one ffmpeg run over the first `count` frames of the file `raw`.
+double ffmpegRun(const VideoSettings& v, const QString& raw, int count)
 {
     // The counter is cumulative over all children so far, so one run's cost is the difference
     // between two readings.
     const double before = childrenCpu();
     QProcess p;
-    const QString rate = QStringLiteral("%1k").arg(kKbps);
-    // The size, rate, bit rate and the 48 after -g must stay equal to what VideoEncoder::open()
-    // gets below, or the comparison loses its meaning. Output goes to /dev/null so that no disk
-    // writing is measured.
+    const QString size = QStringLiteral("%1x%2").arg(v.size.width()).arg(v.size.height());
+    const QString rate = QStringLiteral("%1k").arg(v.bitrateKbps);
+    // The size, rate, bit rate and keyframe interval come from the settings VideoEncoder::open()
+    // gets below, so the sides agree on them. The codec is fixed here: v.codec must be H264.
+    // Output goes to /dev/null so that no disk writing is measured.
     p.start(QStringLiteral("/usr/bin/ffmpeg"),
             {QStringLiteral("-v"),         QStringLiteral("error"),
              QStringLiteral("-f"),         QStringLiteral("rawvideo"),
              QStringLiteral("-pix_fmt"),   QStringLiteral("bgra"),
-             QStringLiteral("-s"),         QStringLiteral("640x480"),
-             QStringLiteral("-r"),         QString::number(kFps),
-             QStringLiteral("-i"),         frames().raw,
+             QStringLiteral("-s"),         size,
+             QStringLiteral("-r"),         QString::number(v.fps),
+             QStringLiteral("-i"),         raw,
              QStringLiteral("-frames:v"),  QString::number(count),
              QStringLiteral("-pix_fmt"),   QStringLiteral("yuv420p"),
              QStringLiteral("-c:v"),       QStringLiteral("libx264"),
@@ -106,7 +114,7 @@
              QStringLiteral("-b:v"),       rate,
              QStringLiteral("-maxrate"),   rate,
              QStringLiteral("-bufsize"),   rate,
-             QStringLiteral("-g"),         QStringLiteral("48"),
+             QStringLiteral("-g"),         QString::number(v.keyframeInterval),
              QStringLiteral("-threads"),   QStringLiteral("1"),
              QStringLiteral("-f"),         QStringLiteral("flv"),
              QStringLiteral("-y"),         QStringLiteral("/dev/null")});
@@ -116,21 +124,27 @@
 
 // Each side returns its own CPU seconds per frame. For ffmpeg, if 96 frames cost 0.60 s and one
 // frame 0.03 s, the result is 0.57 / 95 = 6 ms.
-void encode640x480(benchmark::State& state)
-{
-    // Fetched before the pairs start, so drawing the pictures and writing the raw file fall
-    // outside the measurement.
-    Frames& f = frames();
+void encodeBoth(benchmark::State& state, const VideoSettings& v, const Frames& f)
+{
+    // A camera takes the sizes it can. With pictures of another size the raw file would not match
+    // the -s that ffmpeg gets.
+    if (f.pictures.front().size() != v.size) {
+        state.SkipWithError("the camera does not draw at this size");
+        return;
+    }
     double bytes = 0;
     zb::bench::paired(
         state,
         zb::bench::Side{"ffmpeg libx264 (CPU per frame)",
-                        [] { return (ffmpegRun(kFrames) - ffmpegRun(1)) / (kFrames - 1); }},
+                        [&] {
+                            return (ffmpegRun(v, f.raw, kFrames) - ffmpegRun(v, f.raw, 1)) /
+                                   (kFrames - 1);
+                        }},
         zb::bench::Side{"VideoEncoder H.264 from QImage (CPU per frame)",
                         [&] {
                             // A fresh encoder for each op, so no state carries over from the
                             // previous round.
-                            auto e = VideoEncoder::open({VideoCodec::H264, kSize, kFps, kKbps, 48});
+                            auto e = VideoEncoder::open(v);
                             if (!e) {
                                 state.SkipWithError("cannot open the encoder");
                                 return 0.0;
@@ -143,26 +157,41 @@
                             bytes = 0;
                             for (int i = 1; i < kFrames; ++i) {
                                 // Timestamps are in milliseconds and computed from the index, so
-                                // rounding does not add up: frame 1 gets 41 and frame 24 exactly
-                                // 1000.
+                                // rounding does not add up: at 24 fps frame 1 gets 41 and frame 24
+                                // exactly 1000.
                                 auto tags =
-                                    (*e)->encode(f.pictures[size_t(i)], quint32(i * 1000 / kFps));
+                                    (*e)->encode(f.pictures[size_t(i)], quint32(i * 1000 / v.fps));
                                 for (const MediaTag& t : *tags)
                                     bytes += double(t.body.size());
                             }
                             return (threadCpu() - t0) / (kFrames - 1);
                         }},
         zb::bench::Options{5, 0.01, 1, zb::bench::Clock::Wall});
-    // The 95 counted frames last 95 / 24 = 3.96 s, so about 791,667 bytes read as 1600 kbit/s, the
-    // rate asked for. The first frame's bytes are not included.
-    state.counters["kbit_per_s"] = bytes * 8 / 1000 / ((kFrames - 1) / double(kFps));
-}
-ZB_PAIRED(encode640x480)->Name("media/encode_640x480_24fps");
+    // At 24 fps the 95 counted frames last 95 / 24 = 3.96 s, so about 791,667 bytes read as 1600
+    // kbit/s, the rate asked for there. The first frame's bytes are not included.
+    state.counters["kbit_per_s"] = bytes * 8 / 1000 / ((kFrames - 1) / double(v.fps));
+}
+
+// The pictures are made before the pairs start, so drawing them and writing the raw file fall
+// outside the measurement. A benchmark that is filtered out draws none.
+void encode640x480(benchmark::State& state)
+{
+    static const Frames f = drawFrames(kLarge.video);
+    encodeBoth(state, kLarge.video, f);
+}
+ZB_PAIRED(encode640x480)->Name(kLarge.name);
+
+void encode320x240(benchmark::State& state)
+{
+    static const Frames f = drawFrames(kSmall.video);
+    encodeBoth(state, kSmall.video, f);
+}
+ZB_PAIRED(encode320x240)->Name(kSmall.name);
 
 void cameraGrab(benchmark::State& state)
 {
     SyntheticCamera camera;
-    (void)camera.setMode(kSize, kFps);
+    (void)camera.setMode(kLarge.video.size, kLarge.video.fps);
     for (auto _ : state)
         benchmark::DoNotOptimize(camera.grab());
 }
@@ -173,14 +202,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // The name must match the one given to ZB_PAIRED above; nothing is printed when that benchmark
-    // has no result, for instance when filtered out. Seconds per frame times 24 is the share of a
-    // core: 2 ms gives 4.8%.
+    // Nothing is printed for a setting whose benchmark has no result, for instance when filtered
+    // out. Seconds per frame times the frame rate is the share of a core: 2 ms at 24 fps gives
+    // 4.8%.
     return zb::bench::run(argc, argv, [](const zb::bench::PairReporter& r) {
-        if (const auto* f = r.find("media/encode_640x480_24fps"))
-            std::printf("encode 640x480 at %d fps: %.2f ms CPU per frame (ffmpeg %.2f ms), %.1f%% "
-                        "of one core\n",
-                        kFps, f->measuredSeconds * 1e3, f->baselineSeconds * 1e3,
-                        f->measuredSeconds * kFps * 100);
+        for (const Setting* s : {&kLarge, &kSmall}) {
+            const VideoSettings& v = s->video;
+            if (const auto* f = r.find(s->name))
+                std::printf("encode %dx%d at %d fps: %.2f ms CPU per frame (ffmpeg %.2f ms), "
+                            "%.1f%% of one core\n",
+                            v.size.width(), v.size.height(), v.fps, f->measuredSeconds * 1e3,
+                            f->baselineSeconds * 1e3, f->measuredSeconds * v.fps * 100);
+        }
     });
 }
